The check that one Castilian word returns its Galician terms together decides where the group ends by exact spelling, while the index that orders the rows ignores case. An entry for the same word written with a capital would end the group early and go unnoticed. The check should cover the whole group as the index sees it, whatever the case of the word sought, and confirm that accents still count.

The test UnCastelanismoTenOsSeusTermosSeguidos seeks "ventana" through the index termocastelan and then walks the rows with MoveNext. Two different notions of equality meet there. Text keys in these tables use the collation GALEGO, which ignores case and respects accents, so the index places "ventana" and "Ventana" in one group. The loop condition, however, uses the == of Variante against a QString, and that compares character codes, so case counts. The walk therefore stops at the first key with different capitals, even though the index still considers it the same key.

Suppose a row with "Ventana" and "xanelón" is inserted after the three existing ones. Equal keys come back in insertion order, so it is the fourth row of the group. The present loop stops before it, collects xanela, fiestra and ventá, and the test passes although the word now has four terms. With a comparison that follows the collation, the list holds four terms and the test fails, as it should. The sought word shows the same mismatch: if the present test sought and compared "VENTANA", Seek would find the first "ventana" row, but the condition would be false at once and the list would be empty. Under the new lines that key gives the same three terms.

I use dao::CompararGalego for the end of the group, because it is declared as comparing two texts just as the collation does. Lower-casing both sides with Qt would probably give the same answer for these words, but it would be a second definition of the rule that could drift from the index. Since I want to try several spellings, the seek and the walk go into a small helper, ValoresDaClave, which takes the key column, the key and the field to read. The caller still sets the index, so the helper does not hide which one is under test.

A key that no row holds needs care. A failed Seek leaves no current row, and reading a field then raises 3021, so the helper checks NoMatch first and returns an empty list. That lets the test ask for "véntana" and expect nothing, which pins down the other half of the rule: case is ignored, but accents are not. The EOF_ check stays in the loop, because the group may be the last one in the index and MoveNext then leaves no row to read.

The test should pin the same three terms, in the same order, for "ventana", "Ventana" and "VENTANA", with the spelling named in the failure message. The expected list stays as it is, so no check is loosened. The present loop would hide a differently capitalised row after those three, so it still has to be checked that the sample data holds none; most probably it does not, since the rows are written by hand for these tests.

@@ -30,6 +30,24 @@
     const QString contrasinal = LerContrasinalConf(RutaBuild(QString()));
     return dao::OpenDatabase(RutaBuild(QString::fromUtf8(ruta)), false, true,
                              QStringLiteral(";pwd=") + contrasinal);
+}
+
+// The values of campo on every row whose key equals clave, in index order; empty when no row has
+// the key. The caller has already set the index, whose key column is campoClave.
+QStringList ValoresDaClave(dao::Recordset& t, const QString& campoClave, const QString& clave,
+                           const QString& campo) {
+    QStringList valores;
+    t.Seek("=", clave);
+    if (t.NoMatch()) {
+        return valores;
+    }
+    // Keys are compared as the index compares them: with an exact comparison, a row whose key
+    // differs only in case would end the walk early.
+    while (!t.EOF_() && dao::CompararGalego(t.Fields(campoClave).Value().Texto(), clave) == 0) {
+        valores << t.Fields(campo).Value().Texto();
+        t.MoveNext();
+    }
+    return valores;
 }
 
 // One table to open: the index to set, the key to seek with it, and the fields that must be
@@ -92,19 +110,18 @@
     }
 }
 
-// Seek stops on the first row with the key, and the loop walks the index while the key stays
-// "ventana". The expected list also fixes the order in which the rows with equal keys come back.
+// The whole group of rows comes back whatever the case of the key, while an accent makes it
+// another key. The expected list also fixes the order in which the rows with equal keys come back.
 TEST(Volga, UnCastelanismoTenOsSeusTermosSeguidos) {
     auto db = AbrirBuild(kVolgaProba);
     auto t = db->OpenRecordset("dubidas", dao::dbOpenTable);
     t->Index("termocastelan");
-    t->Seek("=", QStringLiteral("ventana"));
-    QStringList termos;
-    while (!t->EOF_() && t->Fields("termocastelan").Value() == QStringLiteral("ventana")) {
-        termos << t->Fields("termogalego").Value().Texto();
-        t->MoveNext();
-    }
-    EXPECT_EQ(termos, QStringList({"xanela", "fiestra", "ventá"}));
+    for (const char* clave : {"ventana", "Ventana", "VENTANA"}) {
+        EXPECT_EQ(ValoresDaClave(*t, "termocastelan", QString::fromUtf8(clave), "termogalego"),
+                  QStringList({"xanela", "fiestra", "ventá"}))
+            << clave;
+    }
+    EXPECT_EQ(ValoresDaClave(*t, "termocastelan", "véntana", "termogalego"), QStringList());
 }
 
 // "llam" has a Null accented root and entry type 0, while "evalu" has an accented root that
